The overdrive pedal's small-signal reference test never moves the diode pair and clipper capacitance switches. Its clipper model also assumes one fixed diode slope and 51 pF. A switch wired to the wrong part of the circuit would therefore go unnoticed, although the test exists to catch exactly that. Check the whole-pedal response with the asymmetric diodes and with the doubled capacitance, separately and together, keeping today's settings and tolerance.

The cascade test sets drive, tone and level on a fresh pedal and leaves the diode pair and the clipper capacitance wherever the constructor puts them. The reference side makes the same silent assumption: `clipper` uses `2.0 * (2.228224e-8 * 17.691988579516337 + 1.92e-7)` as the diode slope and `5.1e-11` as the capacitance, whatever the pedal is set to. If `diodePairSlot` and `capacitanceSlot` were swapped, or had no effect, every tone would still match. The reference needs to know both switch positions, and the test needs to set them.

The pedal's header documents both switches: from 0.5 the pair is asymmetric, and from 0.5 the capacitance is doubled. The diode model gives the slopes at rest. The symmetric pair has twice Is k + G. The asymmetric pair has one full forward diode, a reverse diode with half the slope constant, and 1.5 G, which makes 1.5 times the same sum. I therefore pass the two switch values into `clipper` and choose the factor and the capacitance there. Asking the pedal for its own diode model would be shorter, but the reference would then inherit any mistake in that model, so I keep the component values written out.

At full drive the feedback resistance is 1.051 MOhm. At low frequencies, where the capacitor hardly matters, the present formula gives a diode slope of about 1.172e-6 S and Z1 of about 471 kOhm for either switch position. With the asymmetric pair the new formula gives about 8.79e-7 S and 546 kOhm. At 8030 Hz with the symmetric pair, the magnitude of Z1 is about 299 kOhm with 51 pF and about 179 kOhm with the capacitance doubled. Both differences are far above the 1e-3 tolerance, so a dead or swapped switch fails clearly.

The asymmetric pair has curvature at rest, so unlike the symmetric pair it also produces second-order products. With tones of 1e-6 V these remain small even at full drive. None of the sums, differences or doubled frequencies of the six tones coincides with another of the tones, and all of them complete whole periods in the 0.1 s window, so they drop out of the correlation. The tolerance can stay as it is.

The six existing settings stay, now with both switches explicitly at 0, so they no longer depend on the constructor's choice. The three new settings use 1 for the diode pair alone, for the capacitance alone, and for both, all at drive 1, where the feedback resistor masks the diodes and the capacitor least. The switches have to be set before the silent block, because the pedal takes them over at the next block, just as it does the drive. The failure trace should also name both switch values, since four of the settings now share the same drive, tone and level.

@@ -94,13 +94,15 @@
     return a * (1.0 - zInverse) / (1.0 - a * zInverse);
 }
 
-// Clipper below the diodes' knee: the non-inverting gain 1 + Z1 / Z2, Z1 the feedback resistance beside 51 pF and
-// the diode pair's slope at rest, Z2 4.7 kOhm in series with 47 nF.
-Complex clipper(double feedbackResistance, double hz)
-{
-    const double diodeSlope = 2.0 * (2.228224e-8 * 17.691988579516337 + 1.92e-7);
+// Clipper below the diodes' knee: the non-inverting gain 1 + Z1 / Z2, Z1 the feedback resistance beside the clipper
+// capacitance and the diode pair's slope at rest, Z2 4.7 kOhm in series with 47 nF. The capacitance is 51 pF, doubled
+// from switch value 0.5; the pair is two equal diodes, from switch value 0.5 the reverse one with half the slope.
+Complex clipper(double feedbackResistance, float diodePair, float capacitanceSwitch, double hz)
+{
+    const double diodeSlope = (diodePair < 0.5f ? 2.0 : 1.5) * (2.228224e-8 * 17.691988579516337 + 1.92e-7);
+    const double capacitance = capacitanceSwitch < 0.5f ? 5.1e-11 : 1.02e-10;
     const Complex s(0.0, 2.0 * Vantor::pi<double> * warped(hz));
-    const Complex z1 = 1.0 / (1.0 / feedbackResistance + diodeSlope + s * 5.1e-11);
+    const Complex z1 = 1.0 / (1.0 / feedbackResistance + diodeSlope + s * capacitance);
     const Complex z2 = 4700.0 + 1.0 / (s * 4.7e-8);
     return 1.0 + z1 / z2;
 }
@@ -223,9 +225,13 @@
 {
     const struct
     {
-        float drive, tone, level;
-    } settings[] = { { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.3f },
-                     { 0.5f, 0.5f, 0.3f }, { 1.0f, 0.8f, 1.0f }, { 1.0f, 0.2f, 0.6f } };
+        float drive, tone, level, diodePair, capacitance;
+    } settings[] = { { 0.0f, 0.5f, 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+                     { 0.0f, 1.0f, 0.3f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.3f, 0.0f, 0.0f },
+                     { 1.0f, 0.8f, 1.0f, 0.0f, 0.0f }, { 1.0f, 0.2f, 0.6f, 0.0f, 0.0f },
+                     // The two switches, where the feedback resistor hides the diodes and the capacitor least.
+                     { 1.0f, 0.8f, 1.0f, 1.0f, 0.0f }, { 1.0f, 0.8f, 1.0f, 0.0f, 1.0f },
+                     { 1.0f, 0.8f, 1.0f, 1.0f, 1.0f } };
     const std::vector<double> input = quietTones(1e-6);
     for (const auto& s : settings)
     {
@@ -233,6 +239,8 @@
         pedal.setParameterValue(TS999::driveSlot, s.drive);
         pedal.setParameterValue(TS999::toneSlot, s.tone);
         pedal.setParameterValue(TS999::levelSlot, s.level);
+        pedal.setParameterValue(TS999::diodePairSlot, s.diodePair);
+        pedal.setParameterValue(TS999::capacitanceSlot, s.capacitance);
         std::vector<double> glide(8000, 0.0);
         pedal.processMono(glide.data(), glide.data(),
                           static_cast<int>(glide.size())); // the knobs glide to their targets
@@ -247,9 +255,11 @@
         ASSERT_NEAR(level, s.level, 0.001f);
         for (double hz : tones)
         {
-            const Complex expected = inputBuffer(hz) * couplingHighPass(hz) * clipper(feedbackResistance(s.drive), hz) *
+            const Complex expected = inputBuffer(hz) * couplingHighPass(hz) *
+                                     clipper(feedbackResistance(s.drive), s.diodePair, s.capacitance, hz) *
                                      toneAndLevel(tone, level, 0.0, warped(hz)) * outputStage(hz);
-            SCOPED_TRACE(::testing::Message() << "drive " << s.drive << ", tone " << s.tone << ", level " << s.level);
+            SCOPED_TRACE(::testing::Message() << "drive " << s.drive << ", tone " << s.tone << ", level " << s.level
+                                              << ", diode pair " << s.diodePair << ", capacitance " << s.capacitance);
             expectResponse(measured(input, output, hz), expected, "pedal", hz, 1e-3);
         }
     }
